The console tests check a scroll of the text window only in the 80-column text mode. A scroll that goes wrong on the 40-column screen would pass unnoticed. Line ends on rows 24 and 25, a full row that leaves the cursor past the edge, and a wrap off row 25 should be checked in all three display modes.

Also missing are a line that wraps while starting on row 24, output much longer than the window with text standing on row 25, and what a scroll does to colours and to the four-colour background. The line-end tests may be reported once per mode. No existing check may be lost.

The tests that look at a scroll all build a `ScriptedConsole` with no argument, and that constructor selects `DisplayMode::text`. So the rules for row 24, for row 25 and for a wrap off row 25 are verified at a width of 80 and nowhere else. The parameterised `Wrapping` cases do use the four-colour mode, but their line starts on row 1 and ends on row 2 or 3, so nothing scrolls there.

This matters because `Screen` stores 80 cells for every row, even when the mode is only 40 columns wide. A scroll that used the mode's width as the distance between rows would be correct in the text mode and would mix up rows in the four-colour mode. The present checks cannot tell these two implementations apart. I have no sign that the console has this fault, but these tests are the place where it should show up.

The declared rules make no distinction between modes. A line end goes to column 1 of the next row, and on row 24 or 25 the window scrolls and the cursor ends at the start of row 24. I can therefore run the same expectations in each mode without inventing behaviour. The strings in the line-end tests, such as "line 23" and "bottom", are far shorter than 40 characters, so they need no adjustment.

For the line-end tests I choose a fixture parameterised by `DisplayMode`. The three bodies only need `GetParam()` passed to the console, and the checks in them stay as they are. A loop inside each test would also work, but it would indent every body, and the `ASSERT_EQ` on the starting row would then end the run for the remaining modes too. With parameters, each mode is a separate test.

The consequence is that these tests get new full names. `LineEnd` becomes a parameterised suite instantiated under the prefix `EveryMode`, so a filter that spells out the old full name no longer matches. I accept this, since a failure then points at one mode. Nothing in the program itself depends on those names.

The two plain `Wrapping` tests are different. The comment above them explains that a plain `TEST` can share the suite name with the parameterised fixture, whose parameter is a `WrapCase` and not a mode. Here I use a loop with `SCOPED_TRACE`, so the suite keeps a single parameter type and these two tests keep their names.

Their literals have to go, though. In the first of them, 80 characters leave the cursor at column 81, which is only right for an 80-column mode. On the four-colour screen, 40 characters must leave it at column 41, and the next character must land on row 2 with the cursor at column 2. I take the expected width from a small function in the test file and not from `screen.width`. If the console set a wrong width, an expectation derived from `screen.width` would shift along with the error and the test would still pass.

The next gap is a wrap that starts on row 24. Take 41 characters in the four-colour mode, which is 40 times 'x' and then 'y'. At present this line is printed from row 1 only: the 'y' lands on row 2, the line end takes the cursor to row 3, and no scroll is involved. Printed from row 24, the wrap has to scroll once and the line end once more. That puts the forty 'x' on row 22, the 'y' on row 23 and an empty row on 24, with `scrolls` at 2.

With exactly 40 characters there is a single scroll. The cursor waits past the edge, the line end uses up that pending wrap, and the full row stands on row 23 with row 24 empty. An implementation that made the wrap eagerly and then a second line end would scroll twice and leave an extra empty row. This is the bottom-of-window counterpart of what the existing test pins on rows 2 and 3.

I do not need new columns in `WrapCase` for this. `cursorRowAfterLine` minus 1 is the number of line ends the text causes, and from row 24 each of them is a scroll. The first row of the text then stands that many rows above row 24, and `secondRow` describes the row right below it. For one line end that row is row 24 and is empty, and for two it is row 23 and holds the 'y'. Both tests need the same text, so its construction moves into a helper, along with the remark that the length must be at least 1. The comment on `WrapCase` speaks of the top left corner, which stops being true, so it has to say column 1 instead.

The table of cases tries the two-colour mode only at 81 characters. I add 80 as well, so that each mode is tried at its exact width and at one character more. The comment above the table can then simply say so, and the separate explanation for the two-colour case is no longer needed.

Both present line-end tests that scroll end with `scrolls` at 1, so an error that only builds up over several scrolls stays hidden. Printing 60 numbered lines from row 1 gives a clear result: 23 lines fit before anything moves, and the other 37 scroll once each. Row 1 must then hold "line 38" and row 23 "line 60". I first put "below" on row 25, because that row lies outside the window and must survive all 37 scrolls. The wrap test from row 24 sets up row 25 in the same way. On the four-colour screen, moving up from row 25 makes the host linger, but the scripted host only records that and its clock stands still, so it does not disturb the test.

Colours need their own checks, since `rowOf` compares characters only. In the text mode the colour belongs to the cell, so a green 'b' on row 2 must still be green after it moves to row 1, while a grey 'c' printed on row 24 arrives on row 23 in grey. On the four-colour screen the characters are white and the background belongs to the whole screen, so a scroll must leave the magenta in place. I do not check the colour stored in blank cells. A blank has no strokes to colour, and a test on that value would fix a detail the player cannot see.

All of this stays within the calls the tests already make: printing, moving the cursor, setting a colour and reading the screen. The expectations follow from the rules the console declares, so I expect them to hold for the program as it stands. If one does fail, it most likely points to a real scrolling fault in one mode, and the test should not be loosened to hide it.

@@ -11,6 +11,20 @@
 #include "console_test_support.h"
 
 namespace {
+
+// The modes differ in width and in what a colour does. When text wraps and when the window scrolls
+// is one rule for all of them, so the tests of that rule run in each.
+constexpr DisplayMode everyMode[] = {DisplayMode::text, DisplayMode::fourColour,
+                                     DisplayMode::twoColour};
+
+// The width a mode must have. It is written out here and not read from the screen, so that a wrong
+// Screen::width fails a test instead of moving the expectations along with it.
+constexpr int columnsOf(DisplayMode mode) { return mode == DisplayMode::fourColour ? 40 : 80; }
+
+// As many 'x' as fill one row of the mode.
+std::string fullRow(DisplayMode mode) {
+  return std::string(static_cast<std::size_t>(columnsOf(mode)), 'x');
+}
 
 // Fills one row per number, so a row's text tells which line it held before any scroll. From a
 // fresh screen, 23 lines fill rows 1 to 23 and leave the cursor on row 24 with nothing scrolled
@@ -19,8 +33,10 @@
   for (int line = 1; line <= count; ++line) console.printLine("line " + std::to_string(line));
 }
 
-TEST(LineEnd, OnRow24ScrollsTheWindowAndStaysOnRow24) {
-  ScriptedConsole machine;
+class LineEnd : public ::testing::TestWithParam<DisplayMode> {};
+
+TEST_P(LineEnd, OnRow24ScrollsTheWindowAndStaysOnRow24) {
+  ScriptedConsole machine(GetParam());
   printNumberedLines(machine.console, 23);
   // The checks below mean something only if the next line end is the first one made from row 24,
   // so a wrong start aborts the test here.
@@ -38,8 +54,8 @@
   EXPECT_EQ(screen.scrolls, 1u);
 }
 
-TEST(LineEnd, OnRow25LeavesItsTextThereAndScrollsOnlyTheWindow) {
-  ScriptedConsole machine;
+TEST_P(LineEnd, OnRow25LeavesItsTextThereAndScrollsOnlyTheWindow) {
+  ScriptedConsole machine(GetParam());
   printNumberedLines(machine.console, 3);
   // Row 25 lies below the scrolling window. Text can only get there by an explicit move, since
   // line ends in the window stop at row 24.
@@ -55,8 +71,8 @@
   EXPECT_EQ(screen.scrolls, 1u);
 }
 
-TEST(LineEnd, EmptyPrintLineAfterALineEndLeavesAnEmptyRow) {
-  ScriptedConsole machine;
+TEST_P(LineEnd, EmptyPrintLineAfterALineEndLeavesAnEmptyRow) {
+  ScriptedConsole machine(GetParam());
   machine.console.printLine("a");
   // The line end after "a" has already put the cursor on row 2, so this call uses up row 2 and "b"
   // lands on row 3.
@@ -66,7 +82,26 @@
   EXPECT_EQ(rowOf(machine.console.screen(), 3), "b");
 }
 
-// One line printed from the top left corner. Its last character is a 'y', so the second row shows
+TEST_P(LineEnd, EachLinePastTheWindowScrollsOnceAndRow25Stays) {
+  ScriptedConsole machine(GetParam());
+  machine.console.moveCursor(25, 1);
+  machine.console.printText("below");
+  machine.console.moveCursor(1, 1);
+  printNumberedLines(machine.console, 60);
+  const Screen& screen = machine.console.screen();
+  // The first 23 lines fit without a scroll, and each of the other 37 makes one.
+  EXPECT_EQ(screen.scrolls, 37u);
+  for (int row = 1; row < textWindowBottom; ++row)
+    EXPECT_EQ(rowOf(screen, row), "line " + std::to_string(row + 37)) << row;
+  EXPECT_EQ(rowOf(screen, textWindowBottom), "");
+  EXPECT_EQ(rowOf(screen, 25), "below");
+  EXPECT_EQ(screen.cursorRow, textWindowBottom);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LineEnd, ::testing::ValuesIn(everyMode));
+
+// One line printed from column 1. Its last character is a 'y', so the second row it reaches shows
 // whether exactly that character wrapped.
 struct WrapCase {
   DisplayMode mode;
@@ -81,15 +116,18 @@
   *out << wrap.length << " characters in mode " << static_cast<int>(wrap.mode);
 }
 
+// The line a case prints. The length must be at least 1: a negative count would turn into a huge
+// one in the cast. For 81 this gives 80 times 'x' and then the 'y'.
+std::string lineOf(const WrapCase& wrap) {
+  return std::string(static_cast<std::size_t>(wrap.length - 1), 'x') + "y";
+}
+
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, AFullRowMakesNoEmptyRowAndOneMoreCharacterWraps) {
   const WrapCase& wrap = GetParam();
   ScriptedConsole machine(wrap.mode);
-  // The length must be at least 1: a negative count would turn into a huge one in the cast. For 81
-  // this gives 80 times 'x' and then the 'y'.
-  const std::string text = std::string(static_cast<std::size_t>(wrap.length - 1), 'x') + "y";
-  machine.console.printLine(text);
+  machine.console.printLine(lineOf(wrap));
   const Screen& screen = machine.console.screen();
   // With 80 characters on an 80-column row the cursor waits past the edge, and the line end takes
   // it to row 2, not 3. With 81 the 'y' wraps to row 2 and the line end goes on to row 3.
@@ -99,42 +137,69 @@
   EXPECT_EQ(rowOf(screen, 3), "");
 }
 
-// The text and four-colour modes are tried at exactly their width and one beyond it. The
-// two-colour case pins its width to 80 columns as well, because only the 81st character may reach
-// row 2.
+TEST_P(Wrapping, FromRow24TheWrapAndTheLineEndScrollOnceEach) {
+  const WrapCase& wrap = GetParam();
+  ScriptedConsole machine(wrap.mode);
+  machine.console.moveCursor(25, 1);
+  machine.console.printText("below");
+  machine.console.moveCursor(textWindowBottom, 1);
+  machine.console.printLine(lineOf(wrap));
+  const Screen& screen = machine.console.screen();
+  // What takes the cursor one row down from row 1 scrolls the window by one row from row 24. A
+  // full row makes one line end, and one more character makes two.
+  const int lineEnds = wrap.cursorRowAfterLine - 1;
+  EXPECT_EQ(screen.scrolls, static_cast<unsigned>(lineEnds));
+  const int firstRow = textWindowBottom - lineEnds;
+  EXPECT_EQ(rowOf(screen, firstRow), lineOf(wrap).substr(0, fullRow(wrap.mode).size()));
+  EXPECT_EQ(rowOf(screen, firstRow + 1), wrap.secondRow);
+  EXPECT_EQ(rowOf(screen, textWindowBottom), "");
+  EXPECT_EQ(rowOf(screen, 25), "below");
+  EXPECT_EQ(screen.cursorRow, textWindowBottom);
+  EXPECT_EQ(screen.cursorColumn, 1);
+}
+
+// Each mode is tried at exactly its width and at one character beyond it.
 INSTANTIATE_TEST_SUITE_P(BothWidths, Wrapping,
                          ::testing::Values(WrapCase{DisplayMode::text, 80, 2, ""},
                                            WrapCase{DisplayMode::text, 81, 3, "y"},
                                            WrapCase{DisplayMode::fourColour, 40, 2, ""},
                                            WrapCase{DisplayMode::fourColour, 41, 3, "y"},
+                                           WrapCase{DisplayMode::twoColour, 80, 2, ""},
                                            WrapCase{DisplayMode::twoColour, 81, 3, "y"}));
 
 // A plain TEST can share the suite name, since the parameterised tests are registered under
 // BothWidths/Wrapping and the two fixtures do not clash.
 TEST(Wrapping, AFullRowLeavesTheCursorPastTheEdgeUntilTheNextCharacter) {
-  ScriptedConsole machine;
-  machine.console.printText(std::string(80, 'x'));
-  EXPECT_EQ(machine.console.screen().cursorRow, 1);
-  // Column 81 is one more than the width and marks a wrap still to be made. Code that uses
-  // cursorColumn as a cell position has to allow for this value.
-  EXPECT_EQ(machine.console.screen().cursorColumn, 81);
-  machine.console.printText("z");
-  EXPECT_EQ(rowOf(machine.console.screen(), 2), "z");
-  EXPECT_EQ(machine.console.screen().cursorColumn, 2);
+  for (DisplayMode mode : everyMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptedConsole machine(mode);
+    machine.console.printText(fullRow(mode));
+    EXPECT_EQ(machine.console.screen().cursorRow, 1);
+    // One more than the width marks a wrap still to be made. Code that uses cursorColumn as a cell
+    // position has to allow for this value.
+    EXPECT_EQ(machine.console.screen().cursorColumn, columnsOf(mode) + 1);
+    machine.console.printText("z");
+    EXPECT_EQ(rowOf(machine.console.screen(), 2), "z");
+    EXPECT_EQ(machine.console.screen().cursorColumn, 2);
+  }
 }
 
 TEST(Wrapping, PastTheEdgeOfRow25ContinuesOnRow24AndScrolls) {
-  ScriptedConsole machine;
-  machine.console.printLine("top");
-  machine.console.moveCursor(25, 1);
-  // The 't' is the 81st character, so the wrap happens in the middle of one printText call. Row 25
-  // has no row below it, hence the window scrolls once and the text goes on in row 24.
-  machine.console.printText(std::string(80, 'x') + "tail");
-  const Screen& screen = machine.console.screen();
-  EXPECT_EQ(rowOf(screen, 25), std::string(80, 'x'));
-  EXPECT_EQ(rowOf(screen, textWindowBottom), "tail");
-  EXPECT_EQ(rowOf(screen, 1), "");  // "top" scrolled away
-  EXPECT_EQ(screen.scrolls, 1u);
+  for (DisplayMode mode : everyMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptedConsole machine(mode);
+    machine.console.printLine("top");
+    machine.console.moveCursor(25, 1);
+    // The 't' is the first character past the full row, so the wrap happens in the middle of one
+    // printText call. Row 25 has no row below it, hence the window scrolls once and the text goes
+    // on in row 24.
+    machine.console.printText(fullRow(mode) + "tail");
+    const Screen& screen = machine.console.screen();
+    EXPECT_EQ(rowOf(screen, 25), fullRow(mode));
+    EXPECT_EQ(rowOf(screen, textWindowBottom), "tail");
+    EXPECT_EQ(rowOf(screen, 1), "");  // "top" scrolled away
+    EXPECT_EQ(screen.scrolls, 1u);
+  }
 }
 
 TEST(CursorMoves, WithoutAColumnKeepTheColumn) {
@@ -247,6 +312,33 @@
   EXPECT_EQ(screen.at(1, 6), (Cell{'!', PcColour::white}));
 }
 
+TEST(Colours, AScrollMovesTextTogetherWithItsColour) {
+  ScriptedConsole machine;
+  machine.console.printLine("a");
+  machine.console.setColour(PcColour::lightGreen);
+  machine.console.printLine("b");
+  machine.console.setColour(PcColour::lightGrey);
+  machine.console.moveCursor(textWindowBottom, 1);
+  machine.console.printLine("c");
+  const Screen& screen = machine.console.screen();
+  EXPECT_EQ(screen.scrolls, 1u);
+  EXPECT_EQ(screen.at(1, 1), (Cell{'b', PcColour::lightGreen}));
+  EXPECT_EQ(screen.at(textWindowBottom - 1, 1), (Cell{'c', PcColour::lightGrey}));
+}
+
+TEST(Colours, AScrollKeepsTheBackgroundOfTheFourColourScreen) {
+  ScriptedConsole machine(DisplayMode::fourColour);
+  machine.console.setColour(PcColour::magenta);
+  machine.console.printLine("a");
+  machine.console.printLine("b");
+  machine.console.moveCursor(textWindowBottom, 1);
+  machine.console.printLine("c");
+  const Screen& screen = machine.console.screen();
+  EXPECT_EQ(screen.scrolls, 1u);
+  EXPECT_EQ(screen.background, PcColour::magenta);
+  EXPECT_EQ(screen.at(1, 1), (Cell{'b', PcColour::white}));
+}
+
 TEST(Colours, TwoColourModeDrawsWhiteAndIgnoresColours) {
   ScriptedConsole machine(DisplayMode::twoColour);
   machine.console.setColour(PcColour::magenta);
